ToProgramPath follows symbolic links on one side only. A drive's folder is compared both as written and as the system resolves it, but the native path is compared only as written. If a link outside any drive points into a drive's folder, a path through that link gets no program form, although the file lies on the drive. Such paths should translate to the drive they lead to, even when their last components do not exist yet. Names below the point where the path enters the drive should stay as written. Paths that already translate must keep their present result.

ToProgramPath normalises the native path as text and looks for the mapped folder that gives the longest match. FolderForms supplies each folder in two forms: the written one and, where it differs, the one realpath returns. That covers a drive mapped through a link when the system hands back a resolved path. The opposite case has no counterpart, because the native path itself is only passed through NormalFolder and never resolved.

The gap matters when no drive covers the root. If C: stands for "/", any absolute path has a home and the question does not arise. If D: for "/srv/data" is the sole drive and "/home/u/data" is a link to "/srv/data", then "/home/u/data/a.txt" is a file on D:, yet its text does not start with "/srv/data". The search ends with bestIndex below zero and the caller gets nullopt.

At least one caller can run into this. The batch copy code passes the result of std::filesystem::absolute followed by lexically_normal, and neither of those resolves links. A path given through a link therefore arrives here unresolved. The current-directory code is less exposed, since the system returns that directory already resolved, as the comment above FolderForms says.

The shortest answer would be to run realpath on the whole native path and search again. I don't want that, for two reasons. It fails outright when the last component doesn't exist yet, which is normal for the target of a copy. It also resolves links that lie inside the drive, so a user who names "current" would get back the name of whatever "current" points to.

std::filesystem::weakly_canonical would solve the first problem, because it tolerates a missing tail, but it still replaces link names inside the drive. What I want is to resolve just enough of the path to land in a drive's folder and leave the remainder alone. So I resolve the leading folders from the root downwards, one more component each time, append the unresolved remainder as written, and stop at the first result that a drive covers.

Take "/home/u/data/current/x" with the same map, where "/home/u/data" is a link to "/srv/data" and "current" is a link inside it to "releases/42". Today the answer is nullopt. In the new walk "/home" and "/home/u" resolve to themselves, and then "/home/u/data" resolves to "/srv/data". The candidate is "/srv/data/current/x" and the answer is "D:/current/x". "x" need not exist, because the walk returns before it asks the system about it.

The search has to run on the whole candidate, not just on the resolved prefix. Suppose E: is also mapped, to "/srv/data/big", and the input is "/home/u/data/big/x". Matching the prefix alone would settle on D: and give "D:/big/x". With the remainder attached, the candidate is "/srv/data/big/x", and the existing rule that the longest folder wins gives "E:/x". The preferred drive also keeps its say when two folders tie.

For that reason I want the search to be callable more than once. The present body of ToProgramPath already works on three values: the normalised path, the table and preferredIndex. I turn that body into FindProgramPath, which takes exactly those as parameters, and leave the scan itself alone. ToProgramPath keeps its signature, its guards against empty, relative and NUL-containing input, and the normalisation, and then calls the search.

Order decides compatibility. ToProgramPath first searches with the path as written, and only when that finds nothing does it try FindThroughLinks. A path that has a program form today therefore keeps it, even if a link in it leads to a more specific drive. With C: for "/" and D: for "/srv/data", "/home/u/data/a.txt" stays "C:/home/u/data/a.txt". Preferring D: there might look tidier, but it would change answers that callers already get and lose the name the user chose.

The walk can stop early. If realpath can't resolve a leading folder, because it is missing or unreadable, a longer prefix that runs through it can't be resolved either, so the function returns nullopt at once. It also remembers the last candidate it tried. An ordinary folder resolves to itself and leaves the candidate unchanged, so it triggers no new search. That matters because a search probably resolves the mapped folders again through FolderForms.

Joining needs care at the root. A link can point to "/", and then "/home/u/root/srv/data/x" must become "/srv/data/x" without a doubled slash, or the prefix comparison fails. ToNativePath already has the right rule in its loop over parts: add a separator only when the path doesn't end in one. I move that rule into AppendPart and use it in both places. The output of ToNativePath stays the same, since "/" with "a" still gives "/a" and "/srv/data" with "a" still gives "/srv/data/a".

The realpath call deserves the same treatment. Its result comes from malloc and has to go back through std::free, and I don't want that ownership detail written twice. Resolved wraps it and returns an optional string. FolderForms then adds the second form under the same condition as before: the folder resolves and the result differs from the written one. A folder that can't be resolved still has its written form only.

One consequence is deliberate. When the final component is itself a link and nothing before it leads into a drive, it does get resolved: "/home/u/note" pointing to "/srv/data/a.txt" gives "D:/a.txt". For a link to a folder this is exactly what is wanted, since "/home/u/data" should become "D:/". For a link to a file the name changes, but there is no other program form, and the result opens the same file. Components after ".." need no new thought, because the walk starts from the already normalised text.

Tests should map only D: to a temporary folder and create a link to it from outside. They should pin down that the link itself gives "D:/", that a missing file below it gives "D:/" plus its name, and that a link inside the drive keeps its own name. A second drive nested inside the first should win for paths below it. With C: on "/" added, the linked path should keep its C: form, and a path that leads to no drive should still give nullopt.

@@ -4,7 +4,9 @@
  * ReloadDriveMap rereads it from scratch. ToNativePath resolves the components of a program path
  * and appends them to the drive's folder. ToProgramPath compares a normalised native path with
  * every mapped folder, both as written and as realpath resolves it, and keeps the drive whose
- * folder gives the longest match.
+ * folder gives the longest match. A path that lies below no mapped folder as written is tried
+ * again with its leading folders resolved one after another, so that symbolic links into a
+ * drive's folder are followed.
  */
 #include "platform/localfs/DriveMap.h"
 
@@ -54,6 +56,15 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// Appends `part` to `path`, adding a separator only when the path does not already end in one.
+// "/" and "a" give "/a"; "/srv/data" and "a" give "/srv/data/a".
+void AppendPart(std::string& path, const std::string& part)
+{
+    if (path.back() != '/')
+        path += '/';
+    path += part;
 }
 
 void ParseEntry(const std::string& entry, DriveTable& table)
@@ -122,16 +133,26 @@
     return std::nullopt;
 }
 
+// The path with its symbolic links resolved by the system, or nullopt when it cannot be resolved
+// (for example, it is missing).
+std::optional<std::string> Resolved(const std::string& path)
+{
+    // realpath allocates its result with malloc, so it is released with std::free.
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
+}
+
 // The folder as written and, where it differs, as the system resolves it: the current
 // directory comes back from the system resolved.
 std::vector<std::string> FolderForms(const std::string& folder)
 {
     std::vector<std::string> forms{folder};
-    // realpath allocates its result with malloc, so it is released with std::free. When the folder
-    // cannot be resolved (for example, it is missing), only the written form is used.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
-    if (real && folder != real.get())
-        forms.emplace_back(real.get());
+    // When the folder cannot be resolved, only the written form is used.
+    const std::optional<std::string> resolved = Resolved(folder);
+    if (resolved && *resolved != folder)
+        forms.push_back(*resolved);
     return forms;
 }
 
@@ -186,26 +207,18 @@
     }
 
     std::string native = *folder;
-    for (const std::string& part : parts) {
-        // Adds a separator only when the folder does not already end in one. With folder "/", the
-        // part a gives "/a"; with folder "/srv/data", it gives "/srv/data/a".
-        if (native.back() != '/')
-            native += '/';
-        native += part;
-    }
+    for (const std::string& part : parts)
+        AppendPart(native, part);
     return native;
 }
 
-std::optional<std::string> ToProgramPath(const std::string& native, char preferred)
-{
-    if (native.empty() || native.front() != '/' || native.find('\0') != std::string::npos)
-        return std::nullopt;
-    // Normalising first keeps trailing slashes and "." components from defeating the prefix
-    // comparison in RestBelow.
-    const std::string normal = NormalFolder(native);
-    const DriveTable& table = LoadedTable();
-    const int preferredIndex = DriveIndex(preferred);
-
+namespace {
+
+// The program form of `normal`, a native path in normal form, on the drive with the longest
+// matching folder, or nullopt when the path lies below no drive's folder.
+std::optional<std::string> FindProgramPath(const std::string& normal, const DriveTable& table,
+                                           int preferredIndex)
+{
     int bestIndex = -1;
     std::size_t bestLength = 0;
     std::string bestRest;
@@ -238,4 +251,56 @@
     return program;
 }
 
+// The program form of `normal` when it leads into a drive's folder through symbolic links. The
+// leading folders are resolved from the root downwards and the remainder is kept as written, so
+// links inside the drive keep their names and the end of the path need not exist.
+std::optional<std::string> FindThroughLinks(const std::string& normal, const DriveTable& table,
+                                            int preferredIndex)
+{
+    std::string tried = normal;
+    // For "/home/u/data" the resolved prefixes are "/home", "/home/u" and "/home/u/data".
+    std::size_t start = 1;
+    while (start <= normal.size()) {
+        std::size_t end = normal.find('/', start);
+        if (end == std::string::npos)
+            end = normal.size();
+        const std::optional<std::string> resolved = Resolved(normal.substr(0, end));
+        // When a folder cannot be resolved, nothing below it can be resolved either.
+        if (!resolved)
+            return std::nullopt;
+        std::string candidate = *resolved;
+        if (end < normal.size())
+            AppendPart(candidate, normal.substr(end + 1));
+        start = end + 1;
+        // An ordinary folder resolves to itself, which leaves nothing new to search for.
+        if (candidate == tried)
+            continue;
+        const std::optional<std::string> program =
+            FindProgramPath(candidate, table, preferredIndex);
+        if (program)
+            return program;
+        tried = candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ToProgramPath(const std::string& native, char preferred)
+{
+    if (native.empty() || native.front() != '/' || native.find('\0') != std::string::npos)
+        return std::nullopt;
+    // Normalising first keeps trailing slashes and "." components from defeating the prefix
+    // comparison in RestBelow.
+    const std::string normal = NormalFolder(native);
+    const DriveTable& table = LoadedTable();
+    const int preferredIndex = DriveIndex(preferred);
+
+    // The path as written comes first: links are followed only when no drive holds it.
+    std::optional<std::string> program = FindProgramPath(normal, table, preferredIndex);
+    if (!program)
+        program = FindThroughLinks(normal, table, preferredIndex);
+    return program;
+}
+
 }  // namespace localfs
